While placing layout objects in the free view, a wrong key press cannot be taken back. A deleted object is gone, a move with no valid point under the mouse loses the object, and a new marker resets the laps to one. The editor should let the user step back through recent placements, moves, deletions, marker additions and laps changes, and step forward again, from the panel while placing. Clearing the layout, starting to load another one or leaving the view should start this history afresh, so that old edits never reach a different layout.

The editor sends each change and then forgets it. `DeleteSelected` packs the object, sends `LAYOUT_REMOVE` with the record and drops the selection, so the only copy of the record is a local variable that goes out of scope. To recover from a mistaken Delete, the user has to find the same place, model and heading again by hand.

`MoveSelected` is worse, because a move is a removal followed by an add. When no point is found under the mouse, the function returns with the old object already removed and nothing in its place. An add that is sent can also be refused when it is applied, for instance because it overlaps a placed movable model, and then the moved object is lost in the same way.

`AddLayoutMarker` has a second effect that is easy to miss: it sends one lap along with the marker. If the race is set to 5 laps and the user presses the finish key by mistake, deleting the marker does not bring the 5 back. An undo that only covers objects would therefore leave part of the mistake in place, so the laps have to belong to the same step as the marker.

I keep a bounded list of steps in this file. Each step holds the record it removed, the record it added, and the laps before and after, with flags or zeros for the parts that do not apply. A single structure then describes an add, a delete, a move, a marker and a laps change. Undo and redo become the same operation with the two records and the two laps values exchanged.

The alternative would be to snapshot the whole layout before each edit and send it again on undo. That means up to 512 records for a change of one object, and in a shared game it would also overwrite what other players have done since. Sending the opposite of one edit uses the packets the editor already sends and touches only the object concerned.

Undoing an add cannot simply send the remembered record with `LAYOUT_REMOVE`. A removal needs all 8 bytes to be equal, while the stored height is only a hint and is found again from the ground. If the record goes out with `z` 10, which is 2.5 m, and the ground puts the object at 2 m, the object probably packs with `z` 8 and the removal would match nothing. I therefore look for the object by place, marker flags, model and heading, pack it as it stands, and send that record.

The heading comparison allows one step of 256 either way, because the angle passes through radians and back and I do not want to depend on the exact rounding. The subtraction is done in a byte, so 255 and 0 count as neighbours. The search runs from the end of the object list, which makes the latest of two equal objects win.

Take a deletion of an object whose record has `x` 168, which is 10.5 m. Today one removal goes out and nothing else follows. With the history, the same removal goes out and the step is kept; pressing undo sends `LAYOUT_ADD` with the same 8 bytes, and redo finds the object and removes it again. For the failed move, the step holds only the removed record, so undo puts the object back where it was.

For the laps, take a race of 5 laps and a new finish line. The step stores 5 and 1, and undo sends the removal followed by 5 laps. The laps buttons need some care, because pressing plus many times would push useful steps out of the list. Consecutive laps changes therefore merge into one step: going from 1 to 4 is undone in a single press, and going back to 1 by hand removes the step altogether. Laps outside 1 to 255 are not recorded, since the packet's byte cannot restore them.

An undo can find that its object no longer exists, because the add was refused or another player removed it. For a plain add nothing is sent, and the step simply moves to the redo side. For a move the old record is still sent, which is exactly what recovers an object whose add was refused. The cost is that undoing a move can also bring back an object that somebody else deleted in the meantime, and I accept that because the two cases look the same from here.

If the layout is full and no object is removed in exchange, the step stays where it is and the existing message about adding no more objects appears. After a successful undo or redo, the selection follows the same convention as the edit keys. It points at the index the returning object should get, one lower when a removal goes out first, and it is cleared when an object only disappears. Object changes go through `MarkChanged`, while a step of laps alone only sets `loadedState` to 3, as the laps buttons do.

The history must not outlive the layout it describes. It is dropped after a confirmed clear, when `LoadLayout` reports that a load has started, when the view may close, and when editing is not allowed or a replay runs. It also remembers its world and empties itself when `CurrentWorld` is another one. A load that fails leaves it alone, because such a load does not clear the layout. Undoing the clear itself would mean sending hundreds of adds that are each tested for overlap, and that command already asks first, so I leave it final.

For the controls I use one panel row split in two halves, placed after the laps row so that the rows above it keep their places. It appears only when there is something to undo or redo, and each half shows its number of steps. The labels are plain English literals, since the translated texts are defined elsewhere. I add no key: the edge flags in `FreeViewScreen` cover exactly the eight existing edit keys, and whether another key is free in the view would still have to be checked.

A test should pin down the packets. Delete followed by undo sends the removed record back as an add. Undo after a move sends a removal and then an add of the old record, and after a failed move it sends only the add. A marker placed at 5 laps gives a laps packet of 5 on undo. Further cases are a `z` that differs between the sent record and the placed object, a new edit that discards the redo side, and the 65th step, which pushes out the oldest.

@@ -5,6 +5,8 @@
  * The selection in FreeViewScreen (an object index and a model type) links the passes, and is
  * often set ahead of the packet that makes it valid. Layout.loadedState picks the save row and the
  * question on leaving: 1 is settled, 2 freshly loaded, 3 changed.
+ * The edits sent from here are also kept as steps, which the undo and redo buttons send again in
+ * either direction; a clear, a load or leaving the view empties that history.
  */
 #include "race/layout_editor.h"
 
@@ -97,6 +99,134 @@
 
 bool GameIdle() { return GameState == GAME_IDLE; }
 
+// One edit as it was sent: the record it removed, the record it added (a move has both) and the
+// laps it changed.
+struct EditStep {
+  bool hasRemoved = false, hasAdded = false;
+  LayoutObject removed{}, added{};
+  uint8_t lapsBefore = 0, lapsAfter = 0;  // both 0 when the laps stay as they are
+
+  void Remove(const LayoutObject& record) {
+    hasRemoved = true;
+    removed = record;
+  }
+  void Add(const LayoutObject& record) {
+    hasAdded = true;
+    added = record;
+  }
+  // Laps that the packet's byte could not restore are left out of the step.
+  void ChangeLaps(int before, int after) {
+    if (before < 1 || before > 255 || before == after) return;
+    lapsBefore = static_cast<uint8_t>(before);
+    lapsAfter = static_cast<uint8_t>(after);
+  }
+  bool HasObjects() const { return hasRemoved || hasAdded; }
+};
+
+constexpr int kHistorySize = 64;
+
+// The steps below done can be undone, those from done up to count can be redone.
+struct EditHistory {
+  const World* world = nullptr;
+  int done = 0, count = 0;
+  EditStep steps[kHistorySize];
+};
+
+EditHistory LayoutHistory;
+char UndoText[24], RedoText[24];
+
+void DropEditHistory() { LayoutHistory.done = LayoutHistory.count = 0; }
+
+// The history, emptied first when it was made in another world.
+EditHistory* HistoryOfWorld() {
+  if (LayoutHistory.world != CurrentWorld) {
+    DropEditHistory();
+    LayoutHistory.world = CurrentWorld;
+  }
+  return &LayoutHistory;
+}
+
+// Keeps a sent edit as the latest step. What could be redone before is forgotten, and a full list
+// loses its oldest step.
+void RecordEditStep(const EditStep& step) {
+  if (!step.HasObjects() && !step.lapsAfter) return;
+  EditHistory* h = HistoryOfWorld();
+  if (!step.HasObjects() && h->done > 0 && !h->steps[h->done - 1].HasObjects()) {
+    // Laps changes in a row make one step, or the laps buttons would soon fill the list. A step
+    // that has come back to its first value is dropped.
+    EditStep* last = &h->steps[h->done - 1];
+    last->lapsAfter = step.lapsAfter;
+    if (last->lapsAfter == last->lapsBefore) --h->done;
+    h->count = h->done;
+    return;
+  }
+  if (h->done == kHistorySize) {
+    for (int i = 1; i < kHistorySize; ++i) h->steps[i - 1] = h->steps[i];
+    --h->done;
+  }
+  h->steps[h->done++] = step;
+  h->count = h->done;
+}
+
+// True when both records describe the same placed object. The height is left out, as the world
+// finds it again from the ground, and the heading may be one step off after its way through
+// radians; the byte arithmetic makes 255 and 0 neighbours.
+bool SamePlacedObject(const LayoutObject& a, const LayoutObject& b) {
+  return a.x == b.x && a.y == b.y && a.markerFlags == b.markerFlags && a.model == b.model &&
+         static_cast<uint8_t>(a.heading - b.heading + 1) <= 2;
+}
+
+// Finds the layout object a sent record has become and packs it as it stands, since a remove must
+// match all 8 bytes. The search starts at the end, so that the latest of two equal objects wins.
+bool FindPlacedRecord(const LayoutObject& sent, LayoutObject* placed) {
+  const World* w = CurrentWorld;
+  if (!w) return false;
+  for (int i = w->objectCount - 1; i >= w->objectCount - w->layoutObjectCount; --i) {
+    WorldObject* o = w->objects[i];
+    if (!o || !o->IsModel()) continue;
+    PackLayoutObject(placed, static_cast<ModelObject*>(o));
+    if (SamePlacedObject(*placed, sent)) return true;
+  }
+  return false;
+}
+
+// Sends one direction of a step: the object that goes, the object that comes back (null for none)
+// and the laps (0 for no change). False, with nothing sent, when the layout has no room.
+bool SendStep(FreeViewScreen* v, const LayoutObject* going, const LayoutObject* coming, int laps) {
+  LayoutObject placed;
+  // The object may be missing: its add was refused, or another player has removed it.
+  const bool found = going && FindPlacedRecord(*going, &placed);
+  if (coming && !found && LayoutFull()) {
+    AddSystemMessage(TXT_3a_noaddmor);
+    return false;
+  }
+  if (found) SendEdit(LAYOUT_REMOVE, placed);
+  if (coming) SendEdit(LAYOUT_ADD, *coming);
+  if (laps) SendLapsClear(laps);
+  if (found || coming) {
+    MarkChanged();
+    // As after a move or an add, the returning object is expected at the end of the list.
+    v->selectedObject = coming ? CurrentWorld->objectCount - (found ? 1 : 0) : -1;
+  } else if (laps) {
+    Layout.loadedState = 3;
+  }
+  return true;
+}
+
+void UndoStep(FreeViewScreen* v) {
+  EditHistory* h = HistoryOfWorld();
+  if (h->done == 0) return;
+  const EditStep& s = h->steps[h->done - 1];
+  if (SendStep(v, s.hasAdded ? &s.added : nullptr, s.hasRemoved ? &s.removed : nullptr, s.lapsBefore)) --h->done;
+}
+
+void RedoStep(FreeViewScreen* v) {
+  EditHistory* h = HistoryOfWorld();
+  if (h->done == h->count) return;
+  const EditStep& s = h->steps[h->done];
+  if (SendStep(v, s.hasRemoved ? &s.removed : nullptr, s.hasAdded ? &s.added : nullptr, s.lapsAfter)) ++h->done;
+}
+
 // A move is a remove of the old record followed by an add at the mouse. The new record takes the
 // view's current heading and marker width, not the old object's.
 void MoveSelected(FreeViewScreen* v) {
@@ -120,11 +250,16 @@
   v->selectedType = type;
   const int found = PickLayoutRecord(v, &moved, kind);
   v->selectedType = savedType;
+  EditStep step;
+  step.Remove(old);
   if (!found) {
-    v->selectedObject = -1;  // the object is gone and nothing takes its place
+    RecordEditStep(step);
+    v->selectedObject = -1;  // the object is gone until an undo puts it back
     return;
   }
   SendEdit(LAYOUT_ADD, moved);
+  step.Add(moved);
+  RecordEditStep(step);
   MarkChanged();
   // The remove takes one object off the list and the add appends one, so the count ends where it
   // was and the moved object is expected last: index 49 of 50.
@@ -147,6 +282,9 @@
   }
   SendEdit(LAYOUT_ADD, r);
   MarkChanged();
+  EditStep step;
+  step.Add(r);
+  RecordEditStep(step);
   // The add has not taken effect yet, so the present count is the index the new object should get:
   // 50 when there are 50 objects now. Until it arrives SelectedLayoutObject rejects that index.
   v->selectedObject = CurrentWorld->objectCount;
@@ -158,6 +296,9 @@
     PackLayoutObject(&r, o);
     // The remove names its object by the full packed record, not by its index.
     SendEdit(LAYOUT_REMOVE, r);
+    EditStep step;
+    step.Remove(r);
+    RecordEditStep(step);
     MarkChanged();
   } else {
     AddSystemMessage(TXT_3a_noobseld);
@@ -214,7 +355,8 @@
     return;
   }
   StopSprRecording();
-  LoadLayout(name, screen, 0);
+  // A load that has started replaces the layout the steps belong to; a failed one clears nothing.
+  if (LoadLayout(name, screen, 0)) DropEditHistory();
   // The first block goes out at once. LayoutLoading is false here when the load failed or the file
   // had no records, and then there is nothing to send.
   if (LayoutLoading()) SendLayoutChunk();
@@ -224,7 +366,8 @@
   FreeViewScreen* v = reinterpret_cast<FreeViewScreen*>(screen);
   SendLayoutClear();
   MarkChanged();
-  // After a clear no layout object is left for the index to refer to.
+  // After a clear no layout object is left for the history or the index to refer to.
+  DropEditHistory();
   v->selectedType = v->selectedObject = -1;
 }
 
@@ -232,7 +375,10 @@
   AskYesNo(screen, OnClearConfirmed, TXT_3a_clrall_q, nullptr, 0, 0);
 }
 
-void OnExitConfirmed(Screen* screen, int, int) { CloseScreen(screen); }
+void OnExitConfirmed(Screen* screen, int, int) {
+  DropEditHistory();
+  CloseScreen(screen);
+}
 
 // Ids: 0 loads, 1 saves, 2 opens the options, 3 closes the view and 4 saves under a name it asks
 // for.
@@ -271,8 +417,35 @@
   int laps = RaceLaps + (up ? 1 : -1);
   // Clamped to what the packet's byte can carry: minus at 1 stays 1 and plus at 255 stays 255.
   laps = laps < 1 ? 1 : (laps > 255 ? 255 : laps);
+  EditStep step;
+  step.ChangeLaps(RaceLaps, laps);
+  RecordEditStep(step);
   SendLapsClear(laps);
   Layout.loadedState = 3;
+}
+
+// Id 0 undoes the latest step, id 1 redoes the one undone last.
+void OnHistoryButton(Screen* screen, int32_t redo, intptr_t) {
+  FreeViewScreen* v = reinterpret_cast<FreeViewScreen*>(screen);
+  if (redo) RedoStep(v);
+  else UndoStep(v);
+}
+
+// Undo on the left half and redo on the right, each with its number of steps and only while it has
+// any. Without steps the row is left out; the next free row.
+float AddHistoryRow(Screen* owner, float y) {
+  const EditHistory* h = HistoryOfWorld();
+  if (h->count == 0) return y;
+  const float middle = 0.5f * (kPanelX0 + kPanelX1);
+  if (h->done > 0) {
+    std::snprintf(UndoText, sizeof UndoText, "Undo %d", h->done);
+    AddPanelPress(owner, y, UndoText, 0, OnHistoryButton, kPanelX0, middle);
+  }
+  if (h->done < h->count) {
+    std::snprintf(RedoText, sizeof RedoText, "Redo %d", h->count - h->done);
+    AddPanelPress(owner, y, RedoText, 1, OnHistoryButton, middle, kPanelX1);
+  }
+  return y + kRow;
 }
 
 void OnObjectTypeButton(Screen* screen, int32_t type, intptr_t) {
@@ -376,13 +549,18 @@
     AddSystemMessage(TXT_3a_noaddmor);
   } else {
     LayoutObject r;
+    EditStep step;
     if (PickLayoutRecord(v, &r, kind)) {
       SendEdit(LAYOUT_ADD, r);
       MarkChanged();
+      step.Add(r);
       v->selectedObject = CurrentWorld->objectCount;
     } else {
       v->selectedObject = -1;
     }
+    // The laps belong to the marker's step, so that one undo brings both back.
+    step.ChangeLaps(RaceLaps, 1);
+    RecordEditStep(step);
     SendLapsClear(1);  // a layout with a new marker starts at one lap
   }
   // With no type chosen, the preview at the mouse shows the selected marker's kind instead of a
@@ -428,6 +606,8 @@
   // Without edit rights or during a replay the one row offered is saving under a new name, and
   // that for a layout with objects. Returning here also keeps the edit keys from being polled.
   if (!v->editAllowed || replay) {
+    // The layout may change here without the editor, so older steps no longer fit it.
+    DropEditHistory();
     if (w && w->layoutObjectCount > 0) {
       AddPanelPress(owner, y, TXT_3a_savelayo, 4, OnLayoutButton);
       y += kRow;
@@ -489,6 +669,8 @@
       AddPanelPress(owner, y, "+", 1, OnLapsButton, kPanelX1 - 0.04f, kPanelX1);
       y += kRow;
     }
+    // Last of the rows, so that its coming and going moves none of the others.
+    y = AddHistoryRow(owner, y);
     // Keys are handled after the rows are built, so a changed selection colours the type rows from
     // the next pass on.
     EditLayoutKeys(v);
@@ -528,5 +710,6 @@
              TXT_3a_exanyway, 0, 0);
     return false;
   }
+  DropEditHistory();
   return true;
 }
